The restart test of the two-channel equaliser checks very little of the curve that comes back. It sets one left band, the right level and the link beforehand, and reads back only four left bands. The right curve and the left level are never compared. A band lost or stored in another band's place could go unnoticed.

Give the saved curve distinct values on both sides, and a left level of its own. After the restart, check that every band which the mouse move does not affect, and both levels, come back as they were stored. Keep the existing checks.

The test prepares an instance called edited, saves its state, lets the application run with that state while the mouse moves two bands, and loads what the application wrote into restored. Before the run it sets only the left band at offset 12 to 0.2, the right level to 0.5 and the link to 1. Afterwards it reads the left bands at offsets 3, 4, 5 and 12, the right level and the link. No right band is set or read, and neither is the left level.

This weakens the test in two ways. Most bands are not compared, so a wrong value in them passes. The bands that are not set also hold whatever a fresh instance gives them, probably one common default, so even a comparison of all of them would not tell a band from its neighbour. More checks without more varied input would therefore gain little, and the input has to change together with the checks.

I give the bands outside the moved group values from a small function, curveValue. The left side starts at 0.25 and the right side at 0.6, with 0.01 more per band. With 31 bands a side, that is 0.25 to 0.55 on the left and 0.60 to 0.90 on the right, so the ranges do not meet. Two exceptions stay. Left band 12 is set to 0.2 after the loop, because an existing check expects that value, and the band right after the group keeps its default on both sides, because another existing check compares left band 5 with getParameterDefault. The left level becomes 0.7, which differs from the right level of 0.5.

Take left band 20 stored in the place of band 21. Under the present lines neither band is set or read, so the test passes. Under the new lines band 21 should be 0.46 and comes back as 0.45, so the comparison fails and its message names left band 21. Or take a right curve that is dropped when the state is written: right band 20 is stored as 0.80 and comes back as something else. The present lines never read it, while the new ones report right band 20.

The expected values come from edited.getParameterValue and not from curveValue again. The link is switched on after the bands are set, and I do not want this test to decide what that switch does to values already there. What matters here is that the restarted program returns what was stored, and edited holds exactly that. The loop runs before the link goes on, so the two sides can be set independently. The comparison uses EXPECT_FLOAT_EQ, as the existing checks of unmoved values do.

The group needs care. The mouse moves left bands 3 and 4 to about 0.3, so they cannot equal their stored values, and their existing checks with a tolerance of 0.01 remain. The link is on during that drag, so the move probably carries over to the right bands of the same number. I leave those two out of the comparison as well and say why in a comment. Whether they follow the left ones exactly still has to be checked before a test can expect it. The gesture, the setup and the checks must agree on which bands are grouped, so I name them once as firstGrouped and secondGrouped and use these names in all three. The clicks and the drag keep their positions, since the names have the values 3 and 4.

I considered a second test for the right curve and decided against it. Each run starts the application twice and waits for the loop to play, which is slow, while the present run already passes the whole state through the program. The helper AppBinaryTest also compares the effect state written by the first and the second run, but that only shows that both runs agree. It does not show that the first run kept what it was given, and that is what the new comparisons pin down.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The two bands of the left curve that the mouse moves as a group.
+constexpr int firstGrouped = 3, secondGrouped = 4;
+
+constexpr bool isGrouped (int band) { return band == firstGrouped || band == secondGrouped; }
+
+// A value that differs for every band of both sides (0 left, 1 right), so
+// that a band stored in another's place shows.
+constexpr float curveValue (int side, int band) { return (side == 0 ? 0.25f : 0.6f) + 0.01f * (float) band; }
+
 struct SefrinApp : AppBinaryTest
 {
     SefrinApp() : AppBinaryTest ("Trevant Sefrinize", TREVANT_SEFRIN_APP, "SefrinSA.log") {}
@@ -33,16 +42,29 @@
     editByMouse = [&] (juce::Point<int> editor)
     {
         x.holdKey (XK_Shift_L, true);
-        x.click (bandAt (editor, 3, 0.5f));
-        x.click (bandAt (editor, 4, 0.5f));
+        x.click (bandAt (editor, firstGrouped, 0.5f));
+        x.click (bandAt (editor, secondGrouped, 0.5f));
         x.holdKey (XK_Shift_L, false);
-        x.press (bandAt (editor, 4, 0.5f));
-        x.dragAndReleaseAtOnce ({ bandAt (editor, 4, 0.45f), bandAt (editor, 4, 0.3f) });
+        x.press (bandAt (editor, secondGrouped, 0.5f));
+        x.dragAndReleaseAtOnce ({ bandAt (editor, secondGrouped, 0.45f), bandAt (editor, secondGrouped, 0.3f) });
         juce::Thread::sleep (400);
         savePng (x.capture ({ editor.x, editor.y - 84, 560, 560 }), "debug-sefrin.png");
     };
 
+    // Both curves are set before the link goes on; the group and the band
+    // right after it keep their defaults.
     Sefrin edited;
+
+    for (int band = 0; band < Sefrin::numBands; ++band)
+    {
+        if (isGrouped (band) || band == secondGrouped + 1)
+            continue;
+
+        edited.setParameterFromEditor (Sefrin::firstLeftBandIndex + band, curveValue (0, band));
+        edited.setParameterFromEditor (Sefrin::firstRightBandIndex + band, curveValue (1, band));
+    }
+
+    edited.setParameterFromEditor (Sefrin::leftLevelIndex, 0.7f);
     edited.setParameterFromEditor (Sefrin::firstLeftBandIndex + 12, 0.2f);
     edited.setParameterFromEditor (Sefrin::rightLevelIndex, 0.5f);
     edited.setParameterFromEditor (Sefrin::linkIndex, 1.0f);
@@ -55,8 +77,21 @@
     Sefrin restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::firstLeftBandIndex + 12), 0.2f);
-    EXPECT_NEAR (restored.getParameterValue (Sefrin::firstLeftBandIndex + 3), 0.3f, 0.01f);
-    EXPECT_NEAR (restored.getParameterValue (Sefrin::firstLeftBandIndex + 4), 0.3f, 0.01f);
+    EXPECT_NEAR (restored.getParameterValue (Sefrin::firstLeftBandIndex + firstGrouped), 0.3f, 0.01f);
+    EXPECT_NEAR (restored.getParameterValue (Sefrin::firstLeftBandIndex + secondGrouped), 0.3f, 0.01f);
+
+    // The rest of both curves is as it was stored. The group's bands are left
+    // out on the right too: the link is on while the mouse moves the left ones.
+    for (int band = 0; band < Sefrin::numBands; ++band)
+    {
+        if (isGrouped (band))
+            continue;
+
+        EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::firstLeftBandIndex + band), edited.getParameterValue (Sefrin::firstLeftBandIndex + band)) << "left band " << band;
+        EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::firstRightBandIndex + band), edited.getParameterValue (Sefrin::firstRightBandIndex + band)) << "right band " << band;
+    }
+
+    EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::leftLevelIndex), edited.getParameterValue (Sefrin::leftLevelIndex));
     EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::firstLeftBandIndex + 5), restored.getParameterDefault (Sefrin::firstLeftBandIndex + 5));
     EXPECT_FLOAT_EQ (restored.getParameterValue (Sefrin::rightLevelIndex), 0.5f);
     EXPECT_EQ (restored.getParameterValue (Sefrin::linkIndex), 1.0f);
